When a health rule check fails, the failure output often does not show what went wrong. Two colours that differ only in opacity print identically. A wrong battery colour does not say which rounded voltage the rule received. A grid failure gives a bare column number and no row values. A malformed month that gets accepted is reported without what was read from it. Make these failures explain themselves. Also check that cells outside the grid have no text or colour, and that a month item is rejected when any one of its digits is replaced by a non-digit.

The checks here compare the right things, but several of them say too little when they fail. A table-driven test depends on its message: the assertion expression is the same for every entry, so only the streamed text and the printed values tell a maintainer which input failed and how. I go through the places where that text is ambiguous or stops short, and I add the error cases that belong beside them.

The clearest weakness is PrintTo for Colour. It writes Red, Green and Blue and nothing else, while Colour also has an Alpha member, 255 by default, and its defaulted equality compares all four members. Suppose a rule returns {255, 255, 0, 200} where kYellow is expected. The comparison fails, and the present output shows RGB(255,255,0) on both sides, which looks like a fault in the test framework.

I could print four numbers for every colour, but almost every colour in these tables is opaque, and a constant 255 would only add noise. So an opaque colour keeps its RGB(r,g,b) form and any other opacity gives RGBA(r,g,b,a). In the example the two sides become RGBA(255,255,0,200) and RGB(255,255,0). Since the short form always means 255, two unequal colours cannot print the same text.

PrintTo is an inline function in namespace velomet. If another test source linked into the same executable defines the same overload, the two bodies have to stay identical. This directory probably builds its own executable, but that still has to be checked. For the same reason I do not add a test that asserts the printed text itself, because its result would depend on which definition the linker keeps.

The next gap is the battery check. BatteryColour does not receive volts. It receives the result of VoltageHundredths, and the present message names only the LDR value and the volts. For LDR 89 and 12.496 V the expected colour is light green, because the voltage rounds to 1250. If rounding broke and gave 1249, the result would be tomato, and the message would not reveal that the rule was handed the wrong number.

I therefore store the rounded value in a local variable, pass it to BatteryColour and stream it. With the same input, a failure then reads as LDR 89 and 12.496 V taken as 1250 hundredths, or 1249 if the rounding is at fault. One look separates a rounding error from a colour error. The argument passed to the rule and the expected colour are the same as before.

The voltage text check has the same problem on a smaller scale. Both assertions stream only c.volts, although the second one formats h and never sees the volts. I label each message with the function it concerns and add h to the second. The integer check and the text check both remain, and the text is still built from the rounded integer.

For the grid, the loop prints a row index and a column index. Neither says what the row held, and the hour colour also depends on the row above. A helper that lists each row's day, hour, hundredths, LDR and display count gives that context, and SCOPED_TRACE attaches it to every check in the test, including the plain CellText ones. The column number gets its sample field from kHealthColumns, so column 2 reads as ADC_VBATT without a second list of names to maintain.

A trace applies until the end of its scope, so the single-row check at the end of the grid test would print the three-row grid next to a failure that has nothing to do with it. I give that check its own test with its own trace. The sample and the expectation stay the same: hour 17 in the first row has no colour.

The indices outside the grid deserve a direct check as well. The header promises an empty text for a column the grid does not have, and no colour past the last row. I check CellText at -1 and at ColumnCount, and CellColour at the first index past the end for every column, on an empty grid and on a grid with one row. That row has 11.0 V in the light, so its own voltage cell is yellow, and an implementation that fell back to the last row would be caught.

I leave CellColour with a column outside the grid alone. The header speaks of a column without a rule, which probably includes a column that does not exist, but the wording is less direct than it is for CellText. I prefer to assert only what is clearly stated.

For month items, the present check uses EXPECT_THROW with the quoted input. If "2024-9" were accepted, the report would say that nothing was thrown, but not that the parser had read year 2024 and month 9. The trailing-text case has the opposite problem: an unexpected exception there leaves the test body before either field is compared. A small helper that turns the outcome into text covers both. It returns the year and month, or std::invalid_argument, or the message of any other standard exception. The accepted "2024-9" then shows "year 2024, month 9" against "std::invalid_argument".

This is no weaker than EXPECT_THROW. The helper catches std::invalid_argument by const reference, as the macro does, and every other outcome gives a different string. An exception outside the standard hierarchy still escapes and fails the test. I do not assert the text of the std::invalid_argument exception, because the header specifies only its type.

The list of bad items touches only some digit positions, so I also replace each digit of "2024-09" in turn with seven non-digits. The characters '/' and ':' matter most, because they sit directly before '0' and after '9' in ASCII and expose an off-by-one range check. The space and the signs expose a lenient number parser. The separator position is skipped, since "2023/12 trailing" is accepted as 2023 and 12. The unmodified "2024-09" is checked first, so the rejections are known to come from the replaced character.

@@ -3,8 +3,9 @@
  * reading, rounding of stored float readings, voltages shown in hundredths, battery and hour-gap
  * cell colours, the text colour for each cell colour, grid cell texts and colours, and month
  * parsing with its titles. Each test is a table of inputs and expected outputs, checked in a loop
- * with a streamed message that names the failing input. PrintTo makes failure messages show
- * colours, including those held in std::optional, as RGB triples.
+ * with a streamed message that names the failing input and, where a rule works on a number rounded
+ * from that input, the rounded number too. PrintTo makes failure messages show colours, including
+ * those held in std::optional, as RGB triples, with the opacity added when it is not full.
  */
 #include "workstation/rules/HealthRules.h"
 #include "workstation/rules/Palette.h"
@@ -23,8 +24,16 @@
 
 namespace velomet {
 // gtest uses this overload whenever it prints a Colour, so a mismatch reads as RGB(r,g,b) rather
-// than raw bytes.
-inline void PrintTo(const Colour& c, std::ostream* os) { *os << "RGB(" << c.Red << "," << c.Green << "," << c.Blue << ")"; }
+// than raw bytes. Equality compares the opacity as well, so a colour that is not opaque reads as
+// RGBA(r,g,b,a): two colours that differ never read the same.
+inline void PrintTo(const Colour& c, std::ostream* os)
+{
+    const bool opaque = c.Alpha == 255;
+    *os << (opaque ? "RGB(" : "RGBA(") << c.Red << "," << c.Green << "," << c.Blue;
+    if (!opaque)
+        *os << "," << c.Alpha;
+    *os << ")";
+}
 } // namespace velomet
 
 namespace {
@@ -78,8 +87,9 @@
     };
     for (const auto& c : cases) {
         const int h = health::VoltageHundredths(c.volts);
-        EXPECT_EQ(h, c.hundredths) << c.volts;
-        EXPECT_EQ(health::FormatHundredths(h), c.text) << c.volts;
+        EXPECT_EQ(h, c.hundredths) << "VoltageHundredths of " << c.volts << " V";
+        EXPECT_EQ(health::FormatHundredths(h), c.text)
+            << "FormatHundredths of " << h << ", rounded from " << c.volts << " V";
     }
     // The second argument replaces the decimal point, as a French locale needs.
     EXPECT_EQ(health::FormatHundredths(1250, ","), "12,50");
@@ -113,10 +123,13 @@
         {3000, 14.2f, palette::kLightGreen},
         {3000, 3.0f, palette::kYellow},
     };
-    // The voltage goes in as hundredths, so 12.496 V is coloured as the 12.50 it is shown as.
-    for (const auto& c : cases)
-        EXPECT_EQ(health::BatteryColour(c.ldr, health::VoltageHundredths(c.volts)), c.colour)
-            << "LDR " << c.ldr << ", " << c.volts << " V";
+    // The voltage goes in as hundredths, so 12.496 V is coloured as the 12.50 it is shown as. The
+    // message gives both numbers, which tells a wrong rounding from a wrong colour.
+    for (const auto& c : cases) {
+        const int h = health::VoltageHundredths(c.volts);
+        EXPECT_EQ(health::BatteryColour(c.ldr, h), c.colour)
+            << "LDR " << c.ldr << ", " << c.volts << " V taken as " << h << " hundredths";
+    }
 }
 
 // Within a day, any hour other than the previous hour plus one is yellow, including a repeat or a
@@ -181,6 +194,33 @@
     return r;
 }
 
+// A grid for a failure message: one line per row with the numbers that its cells and colours are
+// made from. A wrong number here points at GridRowOf, right numbers at the text or colour rule.
+std::string gridText(const std::vector<health::HealthGridRow>& rows)
+{
+    if (rows.empty())
+        return "grid without rows";
+    std::string text = "grid:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const health::HealthGridRow& r = rows[i];
+        text += "\n  row " + std::to_string(i) + ": day " + std::to_string(r.Day);
+        text += ", hour " + std::to_string(r.Hour);
+        text += ", " + std::to_string(r.VoltageHundredths) + " hundredths of a volt";
+        text += ", LDR " + std::to_string(r.Ldr);
+        text += ", display count " + std::to_string(r.DisplayCount);
+    }
+    return text;
+}
+
+// A column for a failure message: its number and the sample field it shows.
+std::string columnText(int column)
+{
+    const std::string number = "column " + std::to_string(column);
+    if (column < 0 || column >= health::ColumnCount)
+        return number + " (not in the grid)";
+    return number + " (" + std::string(health::kHealthColumns[static_cast<std::size_t>(column)].Field) + ")";
+}
+
 // Row 2 (hour 12 after hour 10) gets a yellow hour. Its LDR of 88.6 is shown as 89, which is dark,
 // so 12.00 V there is below 12.5 and tomato. Row 1 at LDR 2000 is light, and 11.2 V is yellow.
 TEST(HealthRules, CellsOfAGridShowAndColourTheRoundedNumbers)
@@ -190,6 +230,7 @@
         health::GridRowOf(sample(3, 10, 11.2f, 2000.0f)),
         health::GridRowOf(sample(3, 12, 12.0f, 88.6f)), // LDR shown as 89
     };
+    SCOPED_TRACE(gridText(rows));
     EXPECT_EQ(health::CellText(rows[0], health::ColDay), "3");
     EXPECT_EQ(health::CellText(rows[0], health::ColHour), "9");
     EXPECT_EQ(health::CellText(rows[0], health::ColVoltage), "12.50");
@@ -218,11 +259,35 @@
     // CellColour takes the whole row list because the hour colour compares each row with the one
     // before it. An index past the end gives no colour.
     for (const auto& c : cases)
-        EXPECT_EQ(health::CellColour(rows, c.row, c.column), c.colour) << "row " << c.row << " column " << c.column;
-
-    // The first row's hour is never coloured, whatever it is.
+        EXPECT_EQ(health::CellColour(rows, c.row, c.column), c.colour)
+            << "row " << c.row << ", " << columnText(c.column);
+}
+
+// The first row's hour is never coloured, whatever it is.
+TEST(HealthRules, FirstHourOfAGridIsNeverColoured)
+{
+    const std::optional<Rgb> none;
     const std::vector<health::HealthGridRow> single = {health::GridRowOf(sample(1, 17, 13.0f, 500.0f))};
+    SCOPED_TRACE(gridText(single));
     EXPECT_EQ(health::CellColour(single, 0, health::ColHour), none);
+}
+
+// A column the grid does not have gives an empty text, and the first index past the last row gives
+// no colour in any column. The one row's own voltage cell would be yellow, so a fall-back to the
+// last row would show.
+TEST(HealthRules, CellsOutsideTheGridHaveNoTextAndNoColour)
+{
+    const std::optional<Rgb> none;
+    const std::vector<health::HealthGridRow> empty;
+    const std::vector<health::HealthGridRow> single = {health::GridRowOf(sample(1, 17, 11.0f, 500.0f))};
+    for (const int column : {-1, health::ColumnCount})
+        EXPECT_EQ(health::CellText(single[0], column), "") << columnText(column);
+    for (const auto& rows : {empty, single}) {
+        SCOPED_TRACE(gridText(rows));
+        for (int column = 0; column < health::ColumnCount; ++column)
+            EXPECT_EQ(health::CellColour(rows, rows.size(), column), none)
+                << "row " << rows.size() << ", " << columnText(column);
+    }
 }
 
 // The year is zero-padded to four digits in the title. The caption joins the serial and the month
@@ -235,15 +300,46 @@
     EXPECT_EQ(health::HealthChartTitle(m), "2024-09");
     EXPECT_EQ(health::HealthChartTitle({987, 3}), "0987-03");
     EXPECT_EQ(health::HealthDataCaption("KES123456", "2024-09"), "KES123456 - 2024-09");
+}
+
+// What ParseHealthMonth makes of an item, as one text: the year and month it read, or the exception
+// it threw. A failed comparison thus shows what a wrongly accepted item was taken for.
+std::string parseOutcome(const std::string& item)
+{
+    try {
+        const health::HealthMonth m = health::ParseHealthMonth(item);
+        return "year " + std::to_string(m.Year) + ", month " + std::to_string(m.Month);
+    } catch (const std::invalid_argument&) {
+        return "std::invalid_argument";
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+}
+
+TEST(HealthRules, MonthItemsAreReadOrRejected)
+{
+    // Only characters 1-4 and 6-7 are read.
+    const std::string good = "2024-09";
+    EXPECT_EQ(parseOutcome(good), "year 2024, month 9");
+    EXPECT_EQ(parseOutcome("2023/12 trailing"), "year 2023, month 12");
 
     // A leading space, a minus sign in place of a digit, a one-digit month and non-digits are all
     // rejected with std::invalid_argument.
+    const std::string rejected = "std::invalid_argument";
     for (const char* bad : {"", "2024", "2024-", "2024-9", "202a-09", "2024-0x", " 2024-09", "-202-09"})
-        EXPECT_THROW(health::ParseHealthMonth(bad), std::invalid_argument) << '"' << bad << '"';
-    // Only characters 1-4 and 6-7 are read.
-    const health::HealthMonth extra = health::ParseHealthMonth("2023/12 trailing");
-    EXPECT_EQ(extra.Year, 2023);
-    EXPECT_EQ(extra.Month, 12);
+        EXPECT_EQ(parseOutcome(bad), rejected) << '"' << bad << '"';
+
+    // Each digit of the good item in turn gives way to a character that is not a digit. '/' and ':'
+    // are the neighbours of '0' and '9' in ASCII.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (good[i] == '-')
+            continue;
+        for (const char wrong : {'/', ':', ' ', '-', '+', '.', 'x'}) {
+            std::string bad = good;
+            bad[i] = wrong;
+            EXPECT_EQ(parseOutcome(bad), rejected) << '"' << bad << '"';
+        }
+    }
 }
 
 } // namespace
